The three Circ curves return NaN for some progress outside 0 to 1: InCirc at 1.1, OutCirc at -0.1, InOutCirc at 2. EaseCurve does not clamp progress, so such input is allowed, and a NaN spreads into whatever value the caller computes from it. Even the first float above 1 triggers it for InCirc.

For finite progress, the Circ curves should return a finite number. Where the circle ends, the result should keep the value it has at that edge, without a jump. Results that are finite today should stay as they are, and progress should remain unclamped for all curves.

The three Circ cases in EaseCurve each take a square root of one minus a square. InCirc uses 1 - k * k, OutCirc uses 1 - (k - 1) * (k - 1), and InOutCirc uses 1 - 4 * k * k below 0.5 and 1 - (2 - 2k) * (2 - 2k) from 0.5 on. A circle of radius 1 only exists while the squared number is at most 1. Past that the radicand is negative, std::sqrt returns NaN, and the case passes it straight to the caller. The comment above the InCirc formula already says that k beyond 1 puts a negative number under the root, but nothing handles it.

This matters because progress outside 0 to 1 is legal input. The header says that such progress is not clamped, and an existing test expects InQuad at 2 to give exactly 4. Most other curves simply carry their formula onward, so a caller who switches from InQuad to InCirc has no reason to expect a value that poisons every later calculation. The tween code uses exactly 1 as the eased value once a tween is done, without calling EaseCurve, so ordinary tweens probably never reach the bad range. A caller that accumulates its own float progress easily can.

InCirc at k = 1.1 shows the failure. The square is 1.21, the radicand is -0.21, and the present result is NaN. The overshoot does not have to be that large: the next float above 1 also has a square above 1, so a rounding error of one step is enough. OutCirc has the same problem on the other side. At k = -0.1 it squares -1.1, gets the same negative radicand and returns NaN.

InOutCirc fails further out, because each half covers its own stretch of the circle. At k = 1.25 the inner value 2 - 2k is -0.5, the root is about 0.866 and the result is about 0.933, which is finite. At k = 2 the inner value is -2, the radicand is -3 and the result is NaN. The limits for this curve are therefore -0.5 and 1.5, not 0 and 1.

The simplest idea would be to clamp k to the range from 0 to 1 at the top of EaseCurve. That contradicts the header and breaks the InQuad expectation. Clamping k only for the Circ curves is less drastic, but it still changes results that are finite today: InCirc at -0.5 gives about 0.134 now and would give 0. I want to touch only the inputs that produce NaN.

So I limit the radicand instead of the progress. If 1 - x * x is negative, it counts as 0, and the root is 0. That is also the exact height of the circle at x = -1 and x = 1, so the function stays continuous where the circle ends. Nothing changes for a radicand that is already zero or positive, which covers every case that works today.

With this rule, InCirc at 1.1 becomes 1 - 0, which is 1, the same value the curve has at k = 1. OutCirc at -0.1 becomes 0, its value at the start. InOutCirc at 2 becomes (0 + 1) * 0.5, which is 0.5. That last number looks odd at first, but it follows from the finite part: the second half already falls back from 1 towards 0.5 between k = 1 and k = 1.5, so holding 0.5 from there is the only continuation without a jump.

The same root appears four times across the three cases, so the limit should exist once. I put it in a small helper, CircleHeight, and build CircIn, CircOut and CircInOut on it in the same form as PowerIn, PowerOut and PowerInOut. The switch then only names the helper for each curve. Repeating std::max in all four expressions would also work, but the InOutCirc formula is already hard to read, and a later edit could easily miss one of the copies.

The order of the arguments to std::max deserves care. It returns its first argument when the comparison with the second is false, and any less-than comparison with NaN is false. With the radicand first, a NaN progress still yields NaN, as it does today. With 0 first, a NaN input would silently turn into a plausible number and hide a mistake in the caller. I keep the radicand first and say so in a comment, because the two orders look interchangeable.

InOutCirc gets one small rewrite: its first half passes 2 * k to the helper, which squares it, instead of writing 4 * k * k. Doubling a float only changes its exponent, so both forms give the same value for ordinary inputs. At k = 0.25 each squares to 0.25, and the result stays at about 0.067. At k = 0.5 the second half passes 1, the height is 0 and the result is 0.5, so the halves still meet. Very large progress is safe as well: if the square overflows to infinity, the radicand is negative infinity and the limit turns it into 0.

Besides the formulas, I need the algorithm header for std::max. The comment at the top of the file lists which families share helpers, so the circle curves have to join that list. It is also the right place to state what happens to progress outside the range. The remark about the negative number under the root in the InCirc case becomes misleading, and its point moves to the helper that now deals with it.

A test should pin InCirc at 1.1 to 1, OutCirc at -0.1 to 0, and InOutCirc at -1 and at 2 to 0.5. It should also check that the finite results outside the range survive, for example InCirc at -0.5 near 0.134 and InOutCirc at 1.25 near 0.933, because those are what a careless clamp on k would break. One more check with the first float above 1 for InCirc covers the rounding case, and a NaN input that still gives NaN guards the argument order.

@@ -1,12 +1,16 @@
 /*
- * Maps linear progress k in [0, 1] to eased progress with one closed formula per curve. The power
- * and bounce curves share helpers, while the others are written out in the switch. An Out curve is
- * its In curve turned by half a turn, 1 - f(1 - k), and an InOut curve joins two half-size pieces
- * that meet at 0.5. Back and Elastic curves leave [0, 1] on the way, so callers must accept values
- * outside it.
+ * Maps linear progress k in [0, 1] to eased progress with one closed formula per curve. The power,
+ * circle and bounce curves share helpers, while the others are written out in the switch. An Out
+ * curve is its In curve turned by half a turn, 1 - f(1 - k), and an InOut curve joins two half-size
+ * pieces that meet at 0.5. Back and Elastic curves leave [0, 1] on the way, so callers must accept
+ * values outside it.
+ *
+ * Progress outside [0, 1] is not clamped but goes through the same formulas. The circle of the Circ
+ * curves ends somewhere out there; from that point on they keep the value they have at its edge.
  */
 #include "engine/Tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -40,6 +44,30 @@
 // and the second 1 - 1 * 0.5 = 0.5.
 float PowerInOut(float k, int n) {
     return k < 0.5f ? Power(2.0f, n - 1) * Power(k, n) : 1.0f - Power(-2.0f * k + 2.0f, n) * 0.5f;
+}
+
+// The height at x of the upper half of a circle with radius 1 around 0. The circle ends at x = -1
+// and x = 1. Beyond them 1 - x * x is negative and its root would be NaN, so the height stays at 0,
+// the value it has at both edges.
+float CircleHeight(float x) {
+    // The order matters: std::max returns its first argument when the comparison is false, so an x
+    // of NaN still gives NaN instead of 0.
+    return std::sqrt(std::max(1.0f - x * x, 0.0f));
+}
+
+// A quarter circle from k = 0 to k = 1. The result stays at 1 for k beyond 1.
+float CircIn(float k) {
+    return 1.0f - CircleHeight(k);
+}
+// The result stays at 0 for k below 0.
+float CircOut(float k) {
+    return CircleHeight(k - 1.0f);
+}
+// At k = 0.5 the height is 0 in both halves, so both give 0.5. As each half runs at double speed,
+// the circle ends at k = -0.5 and k = 1.5, and the result stays at 0.5 beyond them.
+float CircInOut(float k) {
+    return k < 0.5f ? (1.0f - CircleHeight(2.0f * k)) * 0.5f
+                    : (CircleHeight(2.0f - 2.0f * k) + 1.0f) * 0.5f;
 }
 
 // Four parabolas of the same steepness. As n is d squared, the first reaches 1 at k = 1/d. Each
@@ -112,13 +140,11 @@
             return k < 0.5f ? std::exp2(20.0f * k - 10.0f) * 0.5f
                             : (2.0f - std::exp2(-20.0f * k + 10.0f)) * 0.5f;
         case Ease::InCirc:
-            // A quarter circle; k beyond 1 would put a negative number under the root.
-            return 1.0f - std::sqrt(1.0f - k * k);
+            return CircIn(k);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (k - 1.0f) * (k - 1.0f));
+            return CircOut(k);
         case Ease::InOutCirc:
-            return k < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * k * k)) * 0.5f
-                            : (std::sqrt(1.0f - (2.0f - 2.0f * k) * (2.0f - 2.0f * k)) + 1.0f) * 0.5f;
+            return CircInOut(k);
         case Ease::InBack:
             // The squared term wins early on, so the curve dips to about -0.1 near k = 0.42 before
             // it rises to 1.
